When a hand whose board is dealt once has several winners, for example through side pots, the board highlight ends up showing just the last winner's best hand. The winning board cards of every winner shown at a seat should stay lit together, so players can see why each pot was won.

showWinAnimation goes through the winner list and calls winAnimation for each winner who has a seat widget. When is_multi_card is false, winAnimation calls lightCards with that winner's max_cards. lightCards dims the board cards, apart from rest-of-board cards, before it lights the values it was given. Each winner therefore wipes out the highlight of the winner before, and all of this happens within one loop, so just the last highlight remains on screen.

Take a winner A with max_cards {21, 22, 23, 31, 32}, followed by a winner B with {22, 23, 24, 41, 42}. Suppose 21 to 24 lie on the board and the other values are hole cards. At present the last call receives B's list, so 22, 23 and 24 are lit, while 21 stays dark although A's hand uses it. With the new behaviour a final lightCards call receives {21, 22, 23, 31, 32, 24, 41, 42}, so 21 to 24 are all lit. The hole card values match nothing on the board and do no harm there.

I collect the values in showWinAnimation because that is where the whole winner list is known. Removing the dimming from lightCards would be wrong, since a single winner's highlight depends on it. lightCards is also a hook that a mode's view can replace, so I call it with a plain list of values, each one once, and leave its contract alone. winAnimation keeps its own lightCards call, so anything that animates one winner directly gets the same highlight as today. Its comment should say that the highlight there covers one winner.

The combined call is made when more than one shown winner has a non-empty max_cards. With one such winner, the sequence of calls is the same as now. Null records and winners without a widget are still skipped and add no values. A pass with is_multi_card set goes through OmahaMultiCardlightCards and collects nothing. A test should use two winners with different board cards and check that both sets are lit in either list order, and that a single winner still leaves the unused board cards dark.

@@ -390,10 +390,22 @@
 }
 
 void GameView::showWinAnimation(const std::vector<cache::DeskUserPtr>& wlist, bool is_multi_card) {
+    // The best cards of the winners shown, each value once, and how many winners gave some.
+    std::vector<int> wanted;
+    int hands = 0;
     for (const auto& rec : wlist) {
         if (!rec) continue;
-        if (auto widget = getUser(rec->seatid)) winAnimation(widget, *rec, is_multi_card);
-    }
+        auto widget = getUser(rec->seatid);
+        if (!widget) continue;
+        winAnimation(widget, *rec, is_multi_card);
+        if (is_multi_card || rec->max_cards.empty()) continue;
+        ++hands;
+        for (int value : rec->max_cards)
+            if (std::find(wanted.begin(), wanted.end(), value) == wanted.end()) wanted.push_back(value);
+    }
+    // Each winner's own lighting darkens the board first, so with several winners their cards are
+    // lit together at the end.
+    if (hands > 1) lightCards(wanted);
 }
 
 void GameView::winAnimation(const std::shared_ptr<User>& user, const cache::DeskUserInfo& model, bool is_multi_card) {
@@ -404,6 +416,7 @@
         // have set it before this bill runs.
         OmahaMultiCardlightCards(model, user, cur_batch_index_old);
     } else {
+        // This winner's cards alone; showWinAnimation lights those of several winners together.
         lightCards(model.max_cards);
     }
     std::weak_ptr<User> seat = user;
